The Opus interface tests never exercise WebRtcOpus_DecodeNew, the call that returns all channels interleaved, or WebRtcOpus_DecoderInitNew. A swapped channel, a wrong sample count or a reset that does nothing would go unnoticed there. Please cover both. Interleaved output should agree sample for sample with the master and slave calls in stereo at 8, 16 and 48 kHz, and with the plain decode in mono. Also cover null instances, packets up to 120 ms, 30 ms blocks, comfort noise, a malformed packet, the length of concealment after an interleaved decode, and starting over after a reset. Existing checks must stay.

The decoder interface has two ways to get stereo out of a packet. WebRtcOpus_Decode and WebRtcOpus_DecodeSlave each return one channel, while WebRtcOpus_DecodeNew returns both channels interleaved. The stereo test as it stands uses only the first way: each frame goes through the master and slave calls, and their energies are summed. WebRtcOpus_DecodeNew and its reset, WebRtcOpus_DecoderInitNew, have no coverage, so a regression in either would pass silently.

The header is specific enough to test against. It says that decoding returns the count per channel or -1, that the audio type is 2 for discontinuous transmission and otherwise 0, that WebRtcOpus_DecodeNew keeps all channels interleaved, and that Decode and DecodeSlave keep the left and right channel. Together these statements give a strong expectation: on identical packet histories, the even samples of the interleaved block are the master output and the odd samples are the slave output.

I prefer exact comparison to another energy check. An energy threshold shows that a tone is present and that the other channel is quiet, but it tolerates a block shifted by one sample or a few corrupted samples. The decoders receive the same bytes in the same order, so I see no reason to allow a tolerance. The energies still have a use, because two silent outputs would also be equal. The stereo test over several rates therefore requires each channel to carry real signal.

The comparison needs a separate decoder instance. Codec state carries over between calls, and the interleaved call probably runs on the same libopus decoder as the master call. If I sent one packet through both calls on dec_, the second call would start from a state that the first had already advanced, and the samples would differ for a reason that is not a bug. So the fixture gets interleaved_dec_ with its own output buffer, and a test that compares them must give both decoders the same packets.

That changes what the fixture owns. At present TearDown frees enc_ and dec_, and Create fills both pointers without looking at what they held. I want to run the stereo comparison at several rates with the fixture's own instances, and a second Create would leak the first set. I therefore move the freeing into Free, which also sets the pointers back to null, and call it from both TearDown and Create. A first Create finds only null pointers, so existing tests see no difference. The comments on the fixture and at the top need to say this too.

The comparison itself goes into one fixture method, ExpectInterleaved. It decodes packet_ on interleaved_dec_, checks the returned count and an audio type of 0, and compares one or two channels with the blocks it is given. A null right pointer means mono. The small helper Channel picks every second sample from a stereo block: for the interleaved values 10, 20, 11, 21, channel 0 is 10, 11 and channel 1 is 20, 21. If WebRtcOpus_DecodeNew kept only the left channel, as Decode does, both comparisons would fail.

In the existing stereo test, the comparison fits inside the loop right after the slave decode, when decoded_ and right_out hold the two halves of the current frame. It runs on all ten frames, including the two that the energy sums skip. Those are skipped because codec delay and start-up make their energy unrepresentative, but that does not affect an equality between two decoders with the same start.

That test has a silent right channel, so I also want a case where both channels are audible. The test over several rates uses 440 Hz on the left and 1000 Hz on the right, and requires the two extracted channels to differ. Its packets cycle through 20, 40 and 60 ms. At 16 kHz, frame 0 has 320 samples, frame 1 has 640 and frame 2 has 960. An implementation that returned the total over both channels would give 640 for frame 0 and fail at once. Today no check would notice that.

Concealment depends on the length of the last decoded packet, so the interleaved decode has to record that length as well. After twelve frames the last packet is 60 ms, and concealing one lost frame at 16 kHz must return 960 samples. If the length were never recorded, the decoder would probably fall back to 20 ms, or 320 samples. The mono test with a 640-sample packet gets the same check. I use WebRtcOpus_DecodePlc for this, since it takes the number of lost frames explicitly and its return value shows the remembered length directly.

Long packets matter because the output buffer is sized for 5760 samples per channel. The present loop encodes 2880, 3840, 4800 and 5760 samples at 48 kHz and reads the duration from each packet, but it does not decode them. Decoding each one through the interleaved call confirms that the full length comes back. The 30 ms case holds three frames in one packet, and the decoder there has already consumed that packet once, so I check only the count and the type, not the samples.

For comfort noise, the existing test ends by decoding a 1-byte payload and expecting type 2. The interleaved call gets the same payload on its own decoder. I use a separate type variable that starts at -1, because type_ already holds 2 at that point and would hide a call that never writes the type.

The reset needs more than a return value of 0, since a function that did nothing could return that too. I keep the first packet of a stream and its output, and decode four more packets. Decoding the first packet again at that point must give a different block, because the decoder carries the tail of the running tone. After WebRtcOpus_DecoderInitNew, the same packet must reproduce the first output exactly. The first comparison proves that state matters here, and the second proves that it is cleared.

The error paths are small. The interface promises -1 for a null instance, so both functions join the existing null checks. For a malformed packet, I use a TOC byte that announces two frames of equal size, followed by three bytes, which cannot be divided evenly. The call must return -1. A good packet decoded next must still match dec_, which never saw the bad one, so the failure must not have disturbed the stream.

None of this replaces an existing expectation, and everything it calls is either declared by the interface or defined in the tests. The cost is one more decoder for each test that calls Create, which is small. The main thing to keep in mind later is the shared history: a test that sends extra packets to dec_ alone can no longer call ExpectInterleaved afterwards, so the comment on that method says so.

@@ -1,11 +1,12 @@
 /*
  * Runs the WebRtcOpus_* calls against real encoders and decoders and checks returned lengths,
  * speech types and output energy, asking libopus's packet inspectors for a second opinion where a
- * packet's contents matter. The tests share a fixture that owns one encoder, one decoder and the
- * buffers between them, so a typical test creates the pair, encodes a generated tone into the
- * packet buffer and decodes that same buffer. Codec state carries over from call to call, which
- * makes the order of calls part of what is tested. Tests that need several rates or a fresh state
- * make their own instances and free them.
+ * packet's contents matter. The tests share a fixture that owns one encoder, two decoders and the
+ * buffers between them, so a typical test creates the set, encodes a generated tone into the
+ * packet buffer and decodes that same buffer. The second decoder is for WebRtcOpus_DecodeNew, whose
+ * interleaved output is compared with the one-channel calls on the first. Codec state carries over
+ * from call to call, which makes the order of calls part of what is tested. Tests that need several
+ * rates or a fresh state call Create again or make their own instances and free them.
  */
 #include "webrtc/modules/audio_coding/codecs/opus/opus_interface.h"
 
@@ -33,6 +34,14 @@
   return out;
 }
 
+// Picks one channel out of an interleaved block of `samples` per channel. Channel 0 is the left one,
+// channel 1 the right one.
+std::vector<int16_t> Channel(const int16_t* interleaved, int channels, int samples, int channel) {
+  std::vector<int16_t> out(samples);
+  for (int i = 0; i < samples; ++i) out[i] = interleaved[i * channels + channel];
+  return out;
+}
+
 // Mean square per sample rather than a sum, so blocks of different length compare directly. A sine
 // of amplitude 8000 gives about 8000 * 8000 / 2 = 32 million. An empty block gives 0 instead of
 // dividing by zero.
@@ -42,20 +51,44 @@
   return n > 0 ? e / n : 0;
 }
 
-// Owns at most one encoder and one decoder. Both pointers start null, so TearDown also works for
+// Owns at most one encoder and two decoders. The pointers start null, so TearDown also works for
 // tests that never call Create or that stop early on a failed assertion.
 class OpusTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { Free(); }
+  void Free() {
     if (enc_) WebRtcOpus_EncoderFree(enc_);
     if (dec_) WebRtcOpus_DecoderFree(dec_);
-  }
+    if (interleaved_dec_) WebRtcOpus_DecoderFree(interleaved_dec_);
+    enc_ = nullptr;
+    dec_ = nullptr;
+    interleaved_dec_ = nullptr;
+  }
+  // Frees what an earlier call made, so a test can go through several rates.
   void Create(int channels, int rate) {
+    Free();
     ASSERT_EQ(0, WebRtcOpus_EncoderCreate(&enc_, channels, rate));
     ASSERT_EQ(0, WebRtcOpus_DecoderCreate(&dec_, channels, rate));
+    ASSERT_EQ(0, WebRtcOpus_DecoderCreate(&interleaved_dec_, channels, rate));
+  }
+  // Runs `packet_` through WebRtcOpus_DecodeNew and expects, sample for sample, what the one-channel
+  // calls on `dec_` made of the same packet. Both decoders must have decoded the same packets
+  // before. `right` is null for mono.
+  void ExpectInterleaved(int len, int samples, const int16_t* left, const int16_t* right) {
+    int16_t type = -1;
+    ASSERT_EQ(samples, WebRtcOpus_DecodeNew(interleaved_dec_, packet_, len, interleaved_, &type));
+    EXPECT_EQ(0, type);
+    const int channels = right ? 2 : 1;
+    EXPECT_EQ(std::vector<int16_t>(left, left + samples), Channel(interleaved_, channels, samples, 0));
+    if (right) {
+      EXPECT_EQ(std::vector<int16_t>(right, right + samples), Channel(interleaved_, channels, samples, 1));
+    }
   }
   OpusEncInst* enc_ = nullptr;
   OpusDecInst* dec_ = nullptr;
+  // Kept apart from `dec_`, because a packet decoded twice by one instance advances its state twice.
+  OpusDecInst* interleaved_dec_ = nullptr;
+  int16_t interleaved_[kWebRtcOpusMaxFrameSamples * 2];
   uint8_t packet_[7680];
   // Room for the longest frame on two channels.
   int16_t decoded_[kWebRtcOpusMaxFrameSamples * 2];
@@ -70,6 +103,8 @@
   EXPECT_EQ(-1, WebRtcOpus_DecoderInit(nullptr));
   EXPECT_EQ(-1, WebRtcOpus_DecoderChannels(nullptr));
   EXPECT_EQ(-1, WebRtcOpus_Decode(nullptr, packet_, 3, decoded_, &type_));
+  EXPECT_EQ(-1, WebRtcOpus_DecoderInitNew(nullptr));
+  EXPECT_EQ(-1, WebRtcOpus_DecodeNew(nullptr, packet_, 3, interleaved_, &type_));
   // A refused creation must leave the caller's pointer null, so there is nothing to free
   // afterwards.
   OpusEncInst* enc = nullptr;
@@ -100,6 +135,9 @@
     // The duration is read from the packet itself, which shows that all the samples went into this
     // one packet.
     EXPECT_EQ(samples, opus_packet_get_nb_samples(packet_, len, 48000));
+    // One decode call gives all of it back, up to the 5760 samples the buffer is sized for.
+    EXPECT_EQ(samples, WebRtcOpus_DecodeNew(interleaved_dec_, packet_, len, interleaved_, &type_));
+    EXPECT_EQ(0, type_);
   }
   // Sizes libopus itself refuses stay refused.
   EXPECT_EQ(-1, WebRtcOpus_Encode(enc_, audio.data(), 1000, sizeof(packet_), packet_));
@@ -125,6 +163,10 @@
     EXPECT_EQ(c.samples, opus_packet_get_nb_samples(packet_, len, c.rate));
     EXPECT_EQ(c.samples, WebRtcOpus_Decode(dec, packet_, len, decoded_, &type_));
     EXPECT_EQ(0, type_);
+    // The interleaved call joins the three frames as well. The decoder has already taken this packet
+    // once, so only the length and the type are comparable.
+    EXPECT_EQ(c.samples, WebRtcOpus_DecodeNew(dec, packet_, len, interleaved_, &type_));
+    EXPECT_EQ(0, type_);
     WebRtcOpus_EncoderFree(enc);
     WebRtcOpus_DecoderFree(dec);
   }
@@ -169,6 +211,11 @@
   EXPECT_GT(WebRtcOpus_Decode(dec_, packet_, 1, decoded_, &type_), 0);
   // Speech type 2 marks comfort noise; ordinary packets give 0 in these tests.
   EXPECT_EQ(2, type_);
+  // The interleaved call reports it the same way. `type_` already holds 2, so a separate variable
+  // shows that the call sets it.
+  int16_t interleaved_type = -1;
+  EXPECT_GT(WebRtcOpus_DecodeNew(interleaved_dec_, packet_, 1, interleaved_, &interleaved_type), 0);
+  EXPECT_EQ(2, interleaved_type);
 }
 
 // Encodes a tone on the left channel only and decodes each packet through both calls. Each call
@@ -185,6 +232,8 @@
     ASSERT_GT(len, 1);
     ASSERT_EQ(960, WebRtcOpus_Decode(dec_, packet_, len, decoded_, &type_));
     ASSERT_EQ(960, WebRtcOpus_DecodeSlave(dec_, packet_, len, right_out, &type_));
+    // Two decoders with the same history agree from the first frame on, so none is left out here.
+    ExpectInterleaved(len, 960, decoded_, right_out);
     // The first two frames stay out of the sums because the codec's delay and start-up keep their
     // output from being representative.
     if (f >= 2) {
@@ -203,6 +252,84 @@
   // A slave decode without payload conceals too and keeps the right channel.
   ASSERT_EQ(960, WebRtcOpus_DecodeSlave(dec_, nullptr, 0, right_out, &type_));
   EXPECT_EQ(0, type_);
+}
+
+// Puts a different tone on each channel, so a swapped or repeated channel shows, and changes the
+// packet length from frame to frame, so a count taken from an earlier packet shows too.
+TEST_F(OpusTest, InterleavedDecodeMatchesMasterAndSlaveAtEachRate) {
+  int16_t right_out[kWebRtcOpusMaxFrameSamples * 2];
+  for (int rate : {8000, 16000, 48000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(Create(2, rate));
+    ASSERT_EQ(0, WebRtcOpus_SetBitRate(enc_, 128000));
+    double left = 0, right = 0;
+    int start = 0;
+    for (int f = 0; f < 12; ++f) {
+      SCOPED_TRACE(f);
+      const int samples = (f % 3 + 1) * rate / 50;  // 20, 40, 60 ms
+      std::vector<int16_t> audio = Tone(rate, 2, samples, start, 440, 1000);
+      start += samples;
+      const int len =
+          WebRtcOpus_Encode(enc_, audio.data(), static_cast<int16_t>(samples), sizeof(packet_), packet_);
+      ASSERT_GT(len, 1);
+      ASSERT_EQ(samples, WebRtcOpus_Decode(dec_, packet_, len, decoded_, &type_));
+      ASSERT_EQ(samples, WebRtcOpus_DecodeSlave(dec_, packet_, len, right_out, &type_));
+      ExpectInterleaved(len, samples, decoded_, right_out);
+      if (f >= 2) {
+        EXPECT_NE(Channel(interleaved_, 2, samples, 0), Channel(interleaved_, 2, samples, 1));
+        left += Energy(decoded_, samples);
+        right += Energy(right_out, samples);
+      }
+    }
+    // Two silent outputs would also be equal, so both channels have to carry their tone.
+    EXPECT_GT(left, 1e6);
+    EXPECT_GT(right, 1e6);
+    // The interleaved decode has recorded the length of the last packet, 60 ms, for concealment.
+    EXPECT_EQ(3 * rate / 50, WebRtcOpus_DecodePlc(interleaved_dec_, interleaved_, 1));
+  }
+}
+
+// A return value of 0 alone would not show that WebRtcOpus_DecoderInitNew clears anything, so the
+// first packet of the stream is decoded again with and without it.
+TEST_F(OpusTest, InterleavedInitStartsTheStreamOver) {
+  Create(2, 48000);
+  ASSERT_EQ(0, WebRtcOpus_SetBitRate(enc_, 128000));
+  std::vector<uint8_t> first_packet;
+  std::vector<int16_t> first_output;
+  for (int f = 0; f < 5; ++f) {
+    std::vector<int16_t> audio = Tone(48000, 2, 960, f * 960, 440, 1000);
+    const int len = WebRtcOpus_Encode(enc_, audio.data(), 960, sizeof(packet_), packet_);
+    ASSERT_GT(len, 1);
+    ASSERT_EQ(960, WebRtcOpus_DecodeNew(interleaved_dec_, packet_, len, interleaved_, &type_));
+    if (f == 0) {
+      first_packet.assign(packet_, packet_ + len);
+      first_output.assign(interleaved_, interleaved_ + 960 * 2);
+    }
+  }
+  const int16_t first_len = static_cast<int16_t>(first_packet.size());
+  // In the middle of the stream the tail of the running tones goes into the output.
+  ASSERT_EQ(960, WebRtcOpus_DecodeNew(interleaved_dec_, first_packet.data(), first_len, interleaved_, &type_));
+  EXPECT_NE(first_output, std::vector<int16_t>(interleaved_, interleaved_ + 960 * 2));
+  // After the reset nothing of it is left.
+  ASSERT_EQ(0, WebRtcOpus_DecoderInitNew(interleaved_dec_));
+  ASSERT_EQ(960, WebRtcOpus_DecodeNew(interleaved_dec_, first_packet.data(), first_len, interleaved_, &type_));
+  EXPECT_EQ(first_output, std::vector<int16_t>(interleaved_, interleaved_ + 960 * 2));
+}
+
+TEST_F(OpusTest, InterleavedDecodeRefusesMalformedPacketAndGoesOn) {
+  Create(1, 16000);
+  // The low bits of the TOC byte announce two frames of equal size, which three bytes cannot hold.
+  const uint8_t malformed[] = {(9 << 3) | 1, 0x11, 0x22, 0x33};
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(-1, WebRtcOpus_DecodeNew(interleaved_dec_, malformed, sizeof(malformed), interleaved_, &type_));
+    std::vector<int16_t> audio = Tone(16000, 1, 320, f * 320, 440);
+    const int len = WebRtcOpus_Encode(enc_, audio.data(), 320, sizeof(packet_), packet_);
+    ASSERT_GT(len, 1);
+    // `dec_` never sees the malformed packet, so equal output means that it left no trace.
+    ASSERT_EQ(320, WebRtcOpus_Decode(dec_, packet_, len, decoded_, &type_));
+    ExpectInterleaved(len, 320, decoded_, nullptr);
+  }
 }
 
 TEST_F(OpusTest, SlaveCallsFailOnMono) {
@@ -238,6 +365,9 @@
   std::vector<int16_t> audio = Tone(16000, 1, 640, 0, 440);
   const int len = WebRtcOpus_Encode(enc_, audio.data(), 640, sizeof(packet_), packet_);
   ASSERT_EQ(640, WebRtcOpus_Decode(dec_, packet_, len, decoded_, &type_));
+  // With one channel the interleaved call gives the same block and leaves the same length behind.
+  ExpectInterleaved(len, 640, decoded_, nullptr);
+  EXPECT_EQ(640, WebRtcOpus_DecodePlc(interleaved_dec_, interleaved_, 1));
   EXPECT_EQ(640, WebRtcOpus_DecodePlcMaster(dec_, decoded_, 1));
   // A null payload of length 0 counts as a lost packet and goes to concealment.
   EXPECT_EQ(640, WebRtcOpus_Decode(dec_, nullptr, 0, decoded_, &type_));
